A new tab colour set on a bar is only stored, so its tab keeps the old colour until something else repaints the strip. Make the new colours show without further action, both in the bar's tab group and when it is shown as a document.

SetTabColors only copies clrText and clrBk into m_clrTabText and m_clrTabBk. Nothing is invalidated, so an application that marks a tab, for example because its tool window has new output, gets no visible result until the strip is repainted for another reason. The theme's tab painting reads the colours through QueryTabColors when it paints, so the stored values are enough once a paint happens. The missing part is asking for that paint.

A bar's tab can be in two places. In a tab group, GetParentTabbedBar leads to the container, and its InvalidateTabWindow invalidates the strip while it shows. As a document, the child has been moved to another window, and RedrawFlashingCaption already finds that holder through GetParent(m_hWndChild). I move that lookup into a file-local function, so both operations use the same conditions: the document state, a live child, and a parent other than the bar itself. Calling RedrawFlashingCaption from SetTabColors would be shorter, but it would also redraw the bar's own caption and force an immediate update. The document strip is probably a child of the holder, which still has to be checked, and a plain InvalidateRect does not reach children when the holder clips them. I therefore use RedrawWindow with RDW_ALLCHILDREN there and leave the flash redraw as it is.

SetTabColors may also be called before the bar has a window, so the tab group is looked up only when m_hWnd is set. The holder function returns null for a null or destroyed child because IsWindow rejects both. Both requests only invalidate, so several colour changes in a row can share one paint.

Take a docked bar in a visible tab group and call SetTabColors(RGB(255, 0, 0), COLORREF(-1)). Today the red text colour is stored and the strip has no update region from the call; with the change the strip is invalidated and the next WM_PAINT shows red text. For a bar without a window, the same call stores the two values and does nothing more, as it does today. A test should validate the strip, set a colour and expect a non-empty update region, then do the same for a document page.

@@ -296,14 +296,21 @@
     CVzControlBar::TrackDragPosition(ptScreen, bCtrl || m_nBarState == kStateFloating);
 }
 
-void CVzDynamicControlBar::RedrawFlashingCaption()
-{
-    CVzControlBar::RedrawFlashingCaption();
-    if (m_nBarState != kStateDocument || !m_hWndChild || !::IsWindow(m_hWndChild))
-        return;
+// The window outside the bar that holds the child of a document bar, else null.
+static HWND FindDocumentHolder(const CVzDynamicControlBar& bar)
+{
+    if (bar.m_nBarState != CVzDynamicControlBar::kStateDocument || !::IsWindow(bar.m_hWndChild))
+        return nullptr;
     // While the child is still in the bar, its parent is m_hWnd and there is no other holder to
     // redraw.
-    if (const HWND hWndHolder = ::GetParent(m_hWndChild); hWndHolder && hWndHolder != m_hWnd) {
+    const HWND hWndHolder = ::GetParent(bar.m_hWndChild);
+    return hWndHolder != bar.m_hWnd ? hWndHolder : nullptr;
+}
+
+void CVzDynamicControlBar::RedrawFlashingCaption()
+{
+    CVzControlBar::RedrawFlashingCaption();
+    if (const HWND hWndHolder = FindDocumentHolder(*this)) {
         ::InvalidateRect(hWndHolder, nullptr, TRUE);
         ::UpdateWindow(hWndHolder);
     }
@@ -403,4 +410,10 @@
 {
     m_clrTabText = clrText;
     m_clrTabBk = clrBk;
-}
+    // The colours may be set before the bar has a window; there is no tab group to repaint then.
+    if (auto* pTabbed = m_hWnd ? DYNAMIC_DOWNCAST(CVzDynTabControlBar, GetParentTabbedBar()) : nullptr)
+        pTabbed->InvalidateTabWindow();
+    // A document's tab strip can be a child of the holder, so the children are repainted as well.
+    if (const HWND hWndHolder = FindDocumentHolder(*this))
+        ::RedrawWindow(hWndHolder, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
